When a scene takes components from a cookie, two mistakes go unnoticed. If the key list names the same key twice, the component is retained twice but released once, so it is never freed, and a frosting carries whole pictures. If a component is stored under another kind's key, the scene takes it silently and the typed accessor later answers null with no hint why. We want each taken component released exactly once, even if taking is interrupted by an exception, in which case the scene keeps its previous cookie and components. A misfiled component should still be taken, but logged.

The scene keeps its components in `components_`, a map of raw `FoodComponent*` in which each entry stands for one reference. Nothing in the map's type enforces that. The balance depends on `takeComponents` retaining exactly once per entry and on `releaseComponents` releasing exactly once per entry. The second half holds, because the loop releases each entry and then clears the map. The first half does not always hold.

The fault is in the line `taken.emplace(key, ns_retain(component))`. The argument is evaluated before `emplace` decides whether to insert. When the key is already in `taken`, `emplace` leaves the map as it is, but the retain has already happened. That extra reference belongs to no entry, so no later loop can release it.

Take a cookie holding a `Dough` with a count of 1, and a key list that names `doughComponent` twice. Today the first pass raises the count to 2 and inserts the entry. The second pass raises it to 3 and inserts nothing. When the scene lets go, the count falls to 2, and when the cookie lets go, it falls to 1. The object then stays alive for the rest of the process.

For a `Dough` that is a small loss. A `Frosting` holds PNG data for each painted layer and may also retain a texture, so the same slip there costs real memory. The list for the whole cookie has six different keys, so it does not trigger this. The key lists of the making steps come from elsewhere and still have to be checked, but the function should not depend on them being free of duplicates.

The same raw map has a second weakness. `taken` is a local variable whose destructor frees the map nodes and releases nothing. If anything throws while the loop runs, such as an allocation or a log sink installed by a test, every component retained so far leaks. `storeFood` adds to this by assigning `food_` before it calls `takeComponents`, so after such an exception the scene would point at the new cookie while still holding the components of the old one.

The third gap concerns diagnosis. A missing component is logged by name. A component of the wrong kind is accepted without a word, and the typed accessors then answer null because their `dynamic_cast` fails. The comment above `dough()` already says that null covers both cases. Whoever investigates that null finds a log line for one cause and nothing for the other.

For the first two problems I want ownership to live in a type instead of in the discipline of each function. I add a small class, `ComponentSet`, local to this source file, which holds a map of the same type as `components_` and releases every entry in its destructor. Its `add` inserts first and retains only if the insertion succeeded, so the number of references always equals the number of entries. Copying is deleted, because a copy would release the same references twice.

A narrower repair would be to test the result of `emplace` and release again on failure. That fixes the duplicate key, but it leaves the exception path open and keeps the retain and the release in separate places. Changing the scene's member to an owning type would be the fuller solution, but the member is declared in the header and `takenComponents()` hands out a reference to exactly that map type. Keeping the member and exchanging contents with it gives the same safety without touching the interface.

The exchange is `swapWith`, which swaps the set's map with the scene's map, and the references travel with the entries. In `takeComponents` the set is filled completely, then swapped in, and the previous components are released when the local set goes out of scope. The new components are therefore still retained before the old ones go, which matters when the cookie holds the same objects. A null cookie still produces an empty set, so the scene ends up with no components.

`releaseComponents` becomes the same operation with an empty set. There is one small difference in order: the scene's map is now empty before the first component is released, whereas today the loop releases objects that the map still points to. A lookup made from a component's destructor would now find nothing instead of a dying object. I know of no component that does this, but the new order is the safer one. A second call still releases nothing, as the destructor path requires.

In `storeFood` I move the assignment of `food_` after `takeComponents`. Since the swap is the last step of taking, an exception before it leaves `components_` untouched, and `food_` now stays untouched as well. On the normal path both are set before `note("setFood")` runs, so an observer sees the same state as it does today.

For the misfiled component, each component already declares its own key through `componentKey()`, so comparing that with the key it was found under is enough. A table pairing keys with classes would only repeat that knowledge. Suppose a scene class named `MixingScene` finds a `Shape` under `doughComponent`. Today it is taken, `dough()` answers null and nothing is logged. With the check it is still taken and `dough()` still answers null, but the log says "MixingScene: the cookie has a Shape under doughComponent".

I considered refusing such a component, and I decide against it. `takenComponent` answers whatever is stored under a key, whatever its class, and a caller may rely on that. Refusing would change a result, while logging only adds the missing explanation. The check runs only after `add` succeeds, so a key named twice produces one line for a misfiled component. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

A test should pin down the reference counts first: with a duplicated key, the component's `retainCount()` rises by one on taking and returns to its earlier value once the scene takes from a null cookie. Taking twice from the same cookie should leave the counts as they were after the first time. A captured log sink can confirm the line for a misfiled component and its absence for a correct cookie. A sink that throws on a missing component can show that `food()` and `takenComponents()` keep their previous values.

@@ -2,9 +2,13 @@
  * Base of the game's scenes. It keeps the injected collaborators as plain pointers and holds
  * retained food components by key. It reports events to one process-wide observer. Entering runs
  * the subclass's loadSystem after the base onEnter; leaving runs cleanScene after the base onExit.
- * The typed accessors look up a taken component and cast it.
+ * The typed accessors look up a taken component and cast it. Components are taken as a whole set:
+ * the new set is complete before it replaces the old one, and a component found under a key that
+ * is not its own is taken but logged.
  */
 #include "scenes/GameScene.h"
+
+#include <string_view>
 
 #include "CCDirector.h"
 #include "CCLayer.h"
@@ -25,6 +29,37 @@
     static GameScene::Observer o;
     return o;
 }
+
+// Food components by key, with one reference held for each entry. Whatever the set holds when it
+// goes out of scope is released then, also when an exception ends the scope.
+class ComponentSet {
+public:
+    // The type of the map in which a scene keeps its components.
+    using Map = std::map<std::string, FoodComponent*>;
+
+    ComponentSet() = default;
+    // A copy would release the same references a second time.
+    ComponentSet(const ComponentSet&) = delete;
+    ComponentSet& operator=(const ComponentSet&) = delete;
+    ~ComponentSet() {
+        for (auto& [key, component] : held_) component->release();
+    }
+
+    // Holds the component under the key. False when the key is already in the set: the first
+    // component stays and no reference is taken.
+    bool add(const char* key, FoodComponent* component) {
+        // Retained only once the entry exists, so references and entries always match.
+        if (!held_.emplace(key, component).second) return false;
+        component->retain();
+        return true;
+    }
+
+    // Exchanges the entries with a scene's map; the references go along with them.
+    void swapWith(Map& components) { held_.swap(components); }
+
+private:
+    Map held_;
+};
 }  // namespace
 
 void GameScene::setObserver(Observer o) { observer() = std::move(o); }
@@ -37,10 +72,11 @@
 GameScene::~GameScene() { releaseComponents(); }
 
 void GameScene::releaseComponents() {
-    // Each component was retained when taken; it is released once here, and the map is cleared so
-    // a later call releases nothing again.
-    for (auto& [key, component] : components_) component->release();
-    components_.clear();
+    // Each component was retained when taken; `dropped` releases it once at the end of the scope.
+    // The map is empty before the first one goes, so a later call releases nothing again and a
+    // lookup made meanwhile finds no released component.
+    ComponentSet dropped;
+    dropped.swapWith(components_);
 }
 
 void GameScene::onEnter() {
@@ -84,14 +120,16 @@
 
 void GameScene::storeFood(Food* food, const std::vector<const char*>& componentKeys) {
     // The food itself is not retained, only its components.
+    // They are taken first: should that throw, the scene keeps its previous cookie together with
+    // the components that belong to it.
+    takeComponents(food, componentKeys);
     food_ = food;
-    takeComponents(food, componentKeys);
     note("setFood");
 }
 
 void GameScene::takeComponents(Food* from, const std::vector<const char*>& componentKeys) {
     // Retained before the old ones go: `from` may hold the same components.
-    std::map<std::string, FoodComponent*> taken;
+    ComponentSet taken;
     // A null cookie leaves the scene with no components.
     if (from) {
         for (const char* key : componentKeys) {
@@ -100,13 +138,20 @@
                 NSLog("%s: the cookie has no %s", className().c_str(), key);
                 continue;
             }
-            taken.emplace(key, ns_retain(component));
+            // A key named twice: its component is in the set already.
+            if (!taken.add(key, component)) continue;
+            // Kept all the same, since takenComponent answers any class; but the typed accessor
+            // for this key will answer null, and this line says why.
+            if (std::string_view(component->componentKey()) != key) {
+                NSLog("%s: the cookie has a %s under %s", className().c_str(),
+                      component->className().c_str(), key);
+            }
         }
     }
     // The whole map is replaced: with dough and frosting held before and only dough in the keys,
-    // frosting is released and dropped.
-    releaseComponents();
-    components_ = std::move(taken);
+    // frosting is released and dropped. After the swap `taken` holds the old components and
+    // releases them when it goes out of scope.
+    taken.swapWith(components_);
 }
 
 void GameScene::storeUser(UserData* user) {
@@ -135,7 +180,8 @@
     return it == components_.end() ? nullptr : it->second;
 }
 
-// Null both when the key is absent and when the stored component is of another type.
+// Null both when the key is absent and when the stored component is of another type; the second
+// case was logged when the component was taken.
 Dough* GameScene::dough() const { return dynamic_cast<Dough*>(takenComponent(kDoughComponentKey)); }
 Ingredients* GameScene::ingredients() const {
     return dynamic_cast<Ingredients*>(takenComponent(kIngredientComponentKey));
